On the home page, the controls for 贷款工具箱 and 培训大厅 open web pages that depend on the web module. When that module cannot be opened, the tap has no visible result: no page appears and no message says why, so the control looks broken and people keep tapping it.

In that case the person should see an alert in the style the home page already uses for a failed product load, saying that the page they chose cannot be opened right now. When the module opens, the two pages should open exactly as they do today.

The two web entries in open() are the cases kToolTag and kToolTag + 1. Each records its analytics event, sets webPageMode to "home" and asks ui::WebModuleLoader::openWebViewController for a page. The page comes back through a callback, and both callbacks do one thing: they pass whatever they receive to push() with the title. Neither looks at the pointer first.

That pointer can be null. The loader's contract says that the callback gets the screen, or nullptr when the module cannot be opened, and that the reason is only logged and kept in errorString(). ScreenPush::push returns false for a null screen, and push() in this class does nothing with that result. A failed opening therefore ends in a call that opens nothing and reports nothing, and the person is left on the home page with no explanation.

Take a tap with tag 1000, which is kToolTag, on an installation where the module is missing. Today "home_tool" is recorded, webPageMode becomes "home", the callback receives nullptr, push(nullptr, "贷款工具箱") runs and the screen does not change. With the new lines the first steps are the same, but the callback sees the null and shows an alert titled 提示 with the message 贷款工具箱暂时无法打开 and the button 确定. Tag 1001 behaves the same way with 培训大厅 in the message. When the module is present, tag 1000 still reaches push() with the real page and the title 贷款工具箱.

One alternative is to raise the alert inside push() whenever the screen is null. I decide against that because push() serves many entries, and a null from one of the ui::routes calls is a registration mistake, which is not something to explain to a person. push() also has no idea what the failure was, and some callers pass QString() as the title, so it could not always name the page. The callback is the place that knows both the cause and the name.

Another alternative is to ask the loader first, with module() or isLoaded(), and alert before starting. module() opens the module on the calling thread, which gives up the worker thread and the loading overlay that openWebViewController provides on the first opening. isLoaded() is false before any successful opening, so it cannot tell "not yet" from "cannot". The callback's argument is the only answer that arrives at the right time.

The two cases differ in their analytics event and title, so writing the null check twice would duplicate the whole loader call a second time. I put the session mode, the loader call and the check into one local lambda, openWebPage, that takes the title. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda inside open() can call push() without one. The mode is still set before the loader is called, so a page created by the loader finds "home" in the session as it does now.

Lifetime needs some care here. The loader may call back after open() has returned, when its worker thread has finished, so the inner callback must not hold a reference to the title parameter. It captures title by value, which for a QString is a cheap shared copy. It also captures this, as the present callbacks do, and that stays safe because the page is passed as the context and the loader calls nothing once the context is gone. The outer lambda is used only during open() itself.

The alert has the same shape as the one in loadProduct()'s error callback: the title 提示, a message and a single 确定. I move that shape into a small file-local function, showNotice, and call it from both places, so the two failures on this page cannot drift apart in look. The product alert keeps its title, button and service message, and it still appears after removeMask(). No handler is passed, because nothing on the page depends on the button.

For the wording I name the page and say that it cannot be opened for now. I leave out errorString(), since it is probably a library loading message that means nothing to a consultant, and it has already been logged. I also do not suggest trying again straight away: a module that is absent will probably still be absent a few seconds later, and the message should not promise otherwise.

A test should make the module unavailable, call open() with tags 1000 and 1001, and check that AlertView::visibleAlerts() holds one alert each time, with the matching page name in message(), and that nothing is pushed on the navigation stack. With the module available, it should check that the pushed screen carries the expected title and that no alert is up. A refused product load should still show the service's message under 提示, which covers the shared function from its other caller. How a test can hide the module still has to be checked, since the loader keeps it for the rest of the process once it is open.

@@ -19,9 +19,22 @@
 
 namespace home {
 
+namespace {
+
+// Tells the person why a tap opened no page: "提示", the message and a single "确定". Nothing
+// depends on the button, so the alert gets no handler.
+void showNotice(const QString& message) {
+    platform::AlertView::showAlert(QStringLiteral("提示"), message, {QStringLiteral("确定")});
+}
+
+}  // namespace
+
 // Opens the screens behind the home page's controls and answers the tab bar controller's requests.
 // Most entries build a screen through ui::routes and pass it to push(), which sets the title and
 // hands over to ScreenPush; some first stop at LoginGate or leave a marker in the shared Session.
+// The two web pages of open() arrive later, through WebModuleLoader's callback, and may not arrive
+// at all: without the web module the callback gets a null page, and the person is told so by an
+// alert.
 // A tap on a recommended card takes a longer path: aa() turns the tag into a product number,
 // loadProduct() fetches the detail under a window mask, and the reply pushes the product page or
 // shows an alert. The mask pointer is the state that links loadProduct(), showMask() and
@@ -85,25 +98,32 @@
 
 void HomeViewController::open(int tag) {
     kits::analytics::Analytics& analytics = kits::analytics::Analytics::shared();
+    // The loader hands over a null page when the web module cannot be opened. push() would drop
+    // that null without a word, so the tap is answered with a notice naming the page instead.
+    const auto openWebPage = [this](const QString& title) {
+        // Set before the loader is called, so the mode is already in the session when the page is
+        // created.
+        core::Session::shared().webPageMode = QStringLiteral("home");
+        // The loader delivers the page through the callback, so the push happens there and not on
+        // return from this call. The callback can run after open() has returned, so it keeps its
+        // own copy of the title.
+        ui::WebModuleLoader::openWebViewController(
+            this, title, {}, {}, [this, title](platform::ViewController* page) {
+                if (!page) {
+                    showNotice(QStringLiteral("%1暂时无法打开").arg(title));
+                    return;
+                }
+                push(page, title);
+            });
+    };
     switch (tag) {
         case kToolTag:
             analytics.event(QStringLiteral("home_tool"));
-            // Set before the loader is called, so the mode is already in the session when the page
-            // is created.
-            core::Session::shared().webPageMode = QStringLiteral("home");
-            // The loader delivers the page through the callback, so the push happens there and not
-            // on return from this call.
-            ui::WebModuleLoader::openWebViewController(this, QStringLiteral("贷款工具箱"), {}, {},
-                                                       [this](platform::ViewController* page) {
-                                                           push(page, QStringLiteral("贷款工具箱"));
-                                                       });
+            openWebPage(QStringLiteral("贷款工具箱"));
             break;
         case kToolTag + 1:
             analytics.event(QStringLiteral("home_train"));
-            core::Session::shared().webPageMode = QStringLiteral("home");
-            ui::WebModuleLoader::openWebViewController(
-                this, QStringLiteral("培训大厅"), {}, {},
-                [this](platform::ViewController* page) { push(page, QStringLiteral("培训大厅")); });
+            openWebPage(QStringLiteral("培训大厅"));
             break;
         case kToolTag + 2:
             analytics.event(QStringLiteral("home_activity"));
@@ -154,8 +174,7 @@
             // Both outcomes take the mask down first; left up, it would lie over the alert and
             // make loadProduct() refuse the next tap.
             removeMask();
-            platform::AlertView::showAlert(QStringLiteral("提示"), message,
-                                           {QStringLiteral("确定")});
+            showNotice(message);
         });
 }
 
